On Windows, a directory listing describes a symbolic link by the link's own data, so a linked file appears with size 0 and the date the link was made. `DirEntry` promises file and directory kinds after following symlinks. Listings should give the target's kind, size and last-write time, and a link that cannot be followed should count as neither file nor directory. Name and hidden mark stay the link's own.

`WinListDirectory` passes each result of `FindFirstFileA` and `FindNextFileA` except `.` and `..` to `EntryOf`, which builds the `DirEntry` from that `WIN32_FIND_DATAA` and nothing else. Win32 fills this structure from the directory entry itself, so for a symbolic link `ftLastWriteTime` and the two `nFileSize` fields belong to the link. The declaration of `DirEntry` says that `is_regular` and `is_directory` hold after following symlinks, and that `size` is the size of a regular file. Nothing in the conversion follows a link, so that promise is not kept here.

Take a link NODELIST.123 made in 2024 whose target has 400000 bytes and was last written in 1996. At present its entry gets `size` 0 and an `mtime` in 2024, so code that picks a file by date or checks its length judges the wrong object. With the link followed, the entry has `size` 400000 and the 1996 time. A file link whose target has been deleted lacks the directory attribute, so today it probably passes as a regular file of 0 bytes. It should come out with both `is_regular` and `is_directory` false and `size` 0, while the entry itself stays in the list.

I want to open the link's path without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain of links, and then read the target through `DescribeHandle`. `GetFileAttributesA` is no substitute, because it describes the link and gives neither size nor time. `FILE_READ_ATTRIBUTES` is enough access, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a directory. Opening every entry would be simpler, but it would cost a `CreateFileA` call per file, so only entries that the search marks as links should pay for it.

The reparse attribute alone is too broad a test, since other kinds of reparse points carry it as well. For such entries `dwReserved0` holds the reparse tag, and I compare it with `IO_REPARSE_TAG_SYMLINK`; junctions and other tags keep the description they have now. A link may also lead to a pipe or a device, so the opened handle must be `FILE_TYPE_DISK` before its target counts as known. When the target is not known, `mtime` stays the link's own, because there is no better value.

`EntryOf` needs the folder to build a path that can be opened. The search pattern without its final `*` is exactly that prefix, and it also works for an empty `dir`, where the pattern is just `*` and the prefix is empty. The extra system calls do not disturb the `GetLastError` check after the loop, because the failing `FindNextFileA` is still the last call before it. A test should list a folder holding a link to a file, a link to a directory and a link to nothing, and compare kind, size and time with the targets. Creating links on Windows can need a privilege, so such a test probably has to skip itself when that is refused.

@@ -234,7 +234,26 @@
   return pattern + "*";
 }
 
-DirEntry EntryOf(const WIN32_FIND_DATAA& found) {
+// Puts the kind, size and time of what symbolic link "path" leads to into
+// "*entry"; its name and hidden mark stay the link's own. A link that cannot
+// be followed to a disk file or directory is neither of the two.
+void FollowLink(const std::string& path, DirEntry* entry) {
+  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareReadWrite | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  FileInfo target;
+  bool known = false;
+  if (h != INVALID_HANDLE_VALUE) {
+    known = GetFileType(h) == FILE_TYPE_DISK && DescribeHandle(h, &target) == 0;
+    CloseHandle(h);
+  }
+  entry->is_directory = known && target.is_directory;
+  entry->is_regular = known && !target.is_directory;
+  entry->size = entry->is_regular ? target.size : 0;
+  if (known) entry->mtime = target.mtime;
+}
+
+// The entry "found" in "folder", a path that ends ready for a name.
+DirEntry EntryOf(const std::string& folder, const WIN32_FIND_DATAA& found) {
   DirEntry entry;
   entry.name = found.cFileName;
   DWORD attributes = found.dwFileAttributes;
@@ -245,17 +264,24 @@
   entry.size = entry.is_regular ? static_cast<int64_t>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) |
                                                        found.nFileSizeLow)
                                 : 0;
+  // The search describes a symbolic link itself, not its target. For a
+  // reparse point, dwReserved0 is the tag that tells its kind.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+    FollowLink(folder + found.cFileName, &entry);
+  }
   return entry;
 }
 
 bool WinListDirectory(void*, const char* dir, std::vector<DirEntry>* entries) {
   entries->clear();
+  const std::string pattern = SearchPattern(dir);
+  const std::string folder = pattern.substr(0, pattern.size() - 1);  // without the wildcard
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(SearchPattern(dir).c_str(), &found);
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty root
   do {
     if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
-    entries->push_back(EntryOf(found));
+    entries->push_back(EntryOf(folder, found));
   } while (FindNextFileA(search, &found));
   bool ok = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
